The factory tests treat classes registered from a Unicode record as second-class. Such a class is registered and its name is read back, but no test builds an object from it. The rest of its record goes unchecked, and so does the cutting of over-long UTF-16 texts. The Unicode answer for a class registered from the plain record is not tested either.

Please bring the Unicode form up to the coverage of the 8-bit ones: record building, refused registration, reading back, creation, and precedence when both forms share an ID. Hosts that prefer Unicode records depend on this path. Existing checks must stay.

The factory accepts three kinds of class record: the plain one, the extended 8-bit one and the Unicode one. The registration test enters one of each, and it examines the 8-bit answers closely. For the class entered as Unicode, it checks that the read succeeds and that the name is u"Wide". If the vendor, version or class ID of that record were lost on the way in, the test would still pass.

Creation is the larger gap. Once the test has read the name of the Unicode class, it goes on to the invalid-argument cases and never asks for an object. As far as I know the factory keeps an 8-bit and a Unicode record for each class, with a mark for classes that have only the Unicode one. That makes this the form where a lookup is most likely to go wrong, because comparing the requested ID with the 8-bit record would miss such a class. I want a test that would notice.

I considered parameterising the existing creation test over the record forms. That would mean rewriting cases that already work, and a failure would be harder to read because the three record types differ. Separate tests beside the current ones leave every present check as it is and give each rule a name of its own. The cost is a few repeated registration lines, which I accept.

To keep those lines short, I add wideClassInfo next to classInfo. It takes an ID and a UTF-16 name and fills in the remaining fields with fixed values, including kManyInstances and kSimpleModeSupported. I also need a third class ID, kClassC, because a scan over three classes can only prove that the right one is built when all three IDs differ. It follows the pattern of kClassB and differs from it in one character.

The record builder comes first. The factory's header promises that texts are cut to their fields, terminated and followed by zeros, and that promise covers the Unicode builder too. I pass a 70-character UTF-16 text for the name, vendor, version and SDK version. Each of those fields holds 64 characters, so each should read back as 63. A 200-byte text goes into the two fields that stay 8-bit, which should give 31 characters for the category and 127 for the sub-categories.

Cutting can also fail by spilling into the neighbouring field. I therefore pass 7 as the class flags and 1 as the cardinality, and expect both back unchanged. The flags sit right after the name, so a terminator written one character too late would clear at least part of the 7. A short record then shows the zero fill: with the name u"x", every position from 1 to 63 must be zero. The SDK version u"VST 3.5.2" has nine characters, so its zeros start at index 9.

Refusal is a small addition. The registration test currently shows that the extended record is refused without a create function, and that a null extended record is refused. The other two overloads are separate functions, so those results say nothing about them. I check a null record for both, and a missing create function for both once the plain and Unicode records exist. The count of 3 that follows then also proves that none of the refused calls left an entry behind.

For the class registered from the plain record, the test never requests the Unicode answer. I read index 1 into infoW, which at that moment still holds class 0. Its class flags are 2 and its sub-categories are "Fx|Tools", so a partly written answer would leave those values in place. I expect the name u"Plain", cardinality 1, the ID kClassB, class flags 0 and empty texts where the plain record has nothing to offer.

For index 2 I compare the whole record with the one that was registered. Take the record in that test: its sub-categories are "Fx", its vendor is u"V" and its version is u"1". Today an answer with the right name and an empty version passes, because only the name is looked at. With the full comparison it fails. Comparing raw bytes is sound here because the pinned offsets of PClassInfoW leave no padding between its fields, and the builder zero-fills the tails.

The first creation test registers three Unicode classes: one that builds a product, one whose create function returns null and one whose create function throws. Asking the first for IAudioProcessor must succeed, deliver the registered context and hand over exactly one reference. Releasing that reference returns 0 and raises gDestroyed to 1. Asking the same class for IPlugView gives kNoInterface with obj cleared, and gDestroyed reaches 2 because the unwanted product is destroyed at once. The other two classes must also give kNoInterface and a null obj, and gCreated stays at 2 throughout.

The second test covers an ID that is registered in both forms. The existing precedence test uses the same 8-bit record twice, so it cannot show whether one form is searched before the other. I register kClassA first as Unicode and then as 8-bit, and kClassB the other way round. Each registration has its own context slot, and createProduct writes the slot's address into that slot. After creating one object per ID, slots 0 and 2 must be filled while slots 1 and 3 stay null. A lookup that favoured either form would break one of the two pairs, which is why both orders are needed.

The third test follows the steps a host is likely to take: count the classes, read each Unicode record, and create an object with the ID found in that record. It registers one class from each form under kClassA, kClassB and kClassC. After step i, the context slots up to i are filled and the later ones are null. This catches a derived record with a wrong ID, which none of the direct creation checks can see because they pass the constants themselves. Three products must be created and three destroyed at the end.

I leave some behaviour alone on purpose. I do not expect anything about the contents of the extended 8-bit record after kResultFalse, since the surrounding lines only establish clearing for the plain one. I also do not register a Unicode record with unterminated texts, because what the factory does with such a record still has to be checked.

Nothing outside the tests needs to change. The new cases call only the factory interface, the record builders and helpers of the same kind as those already used. They rest on the documented contract, so I expect them to pass with the factory as it stands. The fixture resets gCreated and gDestroyed before each test, which keeps the new counts independent of the order in which tests run.

@@ -14,6 +14,7 @@
 
 const TUID kClassA = {'c', 'l', 'a', 's', 's', '-', 'a', 0, 1, 2, 3, 4, 5, 6, 7, 8};
 const TUID kClassB = {'c', 'l', 'a', 's', 's', '-', 'b', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+const TUID kClassC = {'c', 'l', 'a', 's', 's', '-', 'c', 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 int gCreated = 0;
 int gDestroyed = 0;
@@ -33,6 +34,12 @@
 PClassInfo2 classInfo(const TUID cid, const char* name) {
   return makeClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, name,
                         kSimpleModeSupported, "Fx|Tools", "Vemtra", "2.0.8", kVstVersionString);
+}
+
+// The Unicode counterpart of classInfo.
+PClassInfoW wideClassInfo(const TUID cid, const char16* name) {
+  return makeClassInfoW(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, name,
+                        kSimpleModeSupported, "Fx|Tools", u"Vendor", u"2.0.8", u"VST 3.5.2");
 }
 
 struct Vst3Factory : ::testing::Test {
@@ -74,6 +81,30 @@
   EXPECT_EQ(std::u16string(w.name), u"Wide");
   EXPECT_EQ(std::u16string(w.sdkVersion), u"VST 3.5.2");
   EXPECT_STREQ(w.subCategories, "Fx");
+}
+
+TEST(Vst3FactoryRecords, UnicodeRecordTextsAreCutToTheirFieldsAndZeroFilled) {
+  const std::u16string wide70(70, u'w');
+  const std::string bytes200(200, 'b');
+  const PClassInfoW cut =
+      makeClassInfoW(kClassC, 1, bytes200.c_str(), wide70.c_str(), 7, bytes200.c_str(),
+                     wide70.c_str(), wide70.c_str(), wide70.c_str());
+  // Each text keeps one character fewer than its field holds, which leaves room for the terminator.
+  EXPECT_EQ(std::string(cut.category), std::string(31, 'b'));
+  EXPECT_EQ(std::u16string(cut.name), std::u16string(63, u'w'));
+  EXPECT_EQ(std::string(cut.subCategories), std::string(127, 'b'));
+  EXPECT_EQ(std::u16string(cut.vendor), std::u16string(63, u'w'));
+  EXPECT_EQ(std::u16string(cut.version), std::u16string(63, u'w'));
+  EXPECT_EQ(std::u16string(cut.sdkVersion), std::u16string(63, u'w'));
+  // The numbers between the cut texts are intact.
+  EXPECT_EQ(cut.cardinality, 1);
+  EXPECT_EQ(cut.classFlags, 7u);
+
+  const PClassInfoW brief = wideClassInfo(kClassC, u"x");
+  EXPECT_EQ(std::memcmp(brief.cid, kClassC, 16), 0);
+  for (int i = 1; i < PClassInfo::kNameSize; ++i) ASSERT_EQ(brief.name[i], 0) << i;
+  // "VST 3.5.2" has nine characters, so the zeros of the last field start at index 9.
+  for (int i = 9; i < PClassInfoW::kVersionSize; ++i) ASSERT_EQ(brief.sdkVersion[i], 0) << i;
 }
 
 TEST_F(Vst3Factory, FactoryAnswersItsThreeInterfacesAsOneObject) {
@@ -106,6 +137,8 @@
   // added to the count.
   EXPECT_FALSE(factory->registerClass(&eight, nullptr));
   EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), createProduct));
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), createProduct));
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), createProduct));
   ASSERT_TRUE(factory->registerClass(&eight, createProduct));
   // A plain record and a wide record for the same kClassB are both accepted, so duplicate IDs do
   // not stop registration; the count of 3 includes both.
@@ -113,6 +146,9 @@
   ASSERT_TRUE(factory->registerClass(&plain, createProduct));
   const PClassInfoW wide = makeClassInfoW(kClassB, 1, "Audio Module Class", u"Wide", 0, "Fx",
                                           u"V", u"1", u"VST 3.5.2");
+  // The other two forms are refused without a create function as well.
+  EXPECT_FALSE(factory->registerClass(&plain, nullptr));
+  EXPECT_FALSE(factory->registerClass(&wide, nullptr));
   ASSERT_TRUE(factory->registerClass(&wide, createProduct));
   EXPECT_EQ(factory->countClasses(), 3);
 
@@ -140,6 +176,19 @@
   EXPECT_EQ(infoW.classFlags, 2u);
   EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
 
+  // infoW still holds class 0 here, so the empty texts and zero flags below show that the answer
+  // for the plain class replaces the whole record.
+  EXPECT_EQ(factory->getClassInfoUnicode(1, &infoW), kResultOk);
+  EXPECT_EQ(std::memcmp(infoW.cid, kClassB, 16), 0);
+  EXPECT_EQ(infoW.cardinality, 1);
+  EXPECT_STREQ(infoW.category, "Audio Module Class");
+  EXPECT_EQ(std::u16string(infoW.name), u"Plain");
+  EXPECT_EQ(infoW.classFlags, 0u);
+  EXPECT_EQ(infoW.subCategories[0], 0);
+  EXPECT_EQ(infoW.vendor[0], 0);
+  EXPECT_EQ(infoW.version[0], 0);
+  EXPECT_EQ(infoW.sdkVersion[0], 0);
+
   // A class entered as Unicode has no 8-bit record.
   std::memset(&info, 0x55, sizeof info);
   // The 0x55 fill shows that a kResultFalse answer still clears the caller's record, since
@@ -149,6 +198,8 @@
   EXPECT_EQ(factory->getClassInfo2(2, &info2), kResultFalse);
   EXPECT_EQ(factory->getClassInfoUnicode(2, &infoW), kResultOk);
   EXPECT_EQ(std::u16string(infoW.name), u"Wide");
+  // The Unicode record comes back byte for byte as it was registered.
+  EXPECT_EQ(std::memcmp(&infoW, &wide, sizeof infoW), 0);
 
   // Indices at or past the count, negative indices and null records give kInvalidArgument in all
   // three info forms.
@@ -221,6 +272,84 @@
   EXPECT_EQ(factory->createInstance(nullptr, IComponent::iid, &obj), kInvalidArgument);
   EXPECT_EQ(factory->createInstance(kClassA, nullptr, &obj), kInvalidArgument);
   EXPECT_EQ(gCreated, 2);
+}
+
+TEST_F(Vst3Factory, UnicodeClassesAreCreatedUnderTheSameRules) {
+  const PClassInfoW working = wideClassInfo(kClassA, u"Working");
+  const PClassInfoW empty = wideClassInfo(kClassB, u"Empty");
+  const PClassInfoW throwing = wideClassInfo(kClassC, u"Throwing");
+  void* context = nullptr;
+  ASSERT_TRUE(factory->registerClass(&working, createProduct, &context));
+  ASSERT_TRUE(factory->registerClass(&empty, createNothing));
+  ASSERT_TRUE(factory->registerClass(&throwing, createThrowing));
+
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kClassA, IAudioProcessor::iid, &obj), kResultOk);
+  EXPECT_EQ(context, &context);
+  auto* processor = static_cast<IAudioProcessor*>(obj);
+  EXPECT_EQ(static_cast<Product*>(processor)->getRefCount(), 1);
+  EXPECT_EQ(processor->release(), 0u);
+  EXPECT_EQ(gDestroyed, 1);
+
+  // Interface not offered: the second product is destroyed at once.
+  obj = &obj;
+  EXPECT_EQ(factory->createInstance(kClassA, IPlugView::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(gDestroyed, 2);
+
+  // A create function that returns null or throws gives the same answer.
+  for (const char* cid : {kClassB, kClassC}) {
+    obj = &obj;
+    EXPECT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
+  EXPECT_EQ(gCreated, 2);
+}
+
+TEST_F(Vst3Factory, RegistrationOrderDecidesBetweenRecordForms) {
+  const PClassInfoW wideA = wideClassInfo(kClassA, u"A");
+  const PClassInfo2 eightA = classInfo(kClassA, "A");
+  const PClassInfo2 eightB = classInfo(kClassB, "B");
+  const PClassInfoW wideB = wideClassInfo(kClassB, u"B");
+  // createProduct fills the slot of the registration it runs for.
+  void* contexts[4] = {};
+  ASSERT_TRUE(factory->registerClass(&wideA, createProduct, &contexts[0]));
+  ASSERT_TRUE(factory->registerClass(&eightA, createProduct, &contexts[1]));
+  ASSERT_TRUE(factory->registerClass(&eightB, createProduct, &contexts[2]));
+  ASSERT_TRUE(factory->registerClass(&wideB, createProduct, &contexts[3]));
+  for (const char* cid : {kClassA, kClassB}) {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kResultOk);
+    EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+  }
+  EXPECT_EQ(contexts[0], &contexts[0]);
+  EXPECT_EQ(contexts[1], nullptr);
+  EXPECT_EQ(contexts[2], &contexts[2]);
+  EXPECT_EQ(contexts[3], nullptr);
+}
+
+TEST_F(Vst3Factory, EachClassIsCreatedFromTheIdInItsUnicodeRecord) {
+  const PClassInfo plain = makeClassInfo(kClassA, 1, kVstAudioEffectClass, "First");
+  const PClassInfo2 extended = classInfo(kClassB, "Second");
+  const PClassInfoW wide = wideClassInfo(kClassC, u"Third");
+  void* contexts[3] = {};
+  ASSERT_TRUE(factory->registerClass(&plain, createProduct, &contexts[0]));
+  ASSERT_TRUE(factory->registerClass(&extended, createProduct, &contexts[1]));
+  ASSERT_TRUE(factory->registerClass(&wide, createProduct, &contexts[2]));
+  const std::u16string names[] = {u"First", u"Second", u"Third"};
+  ASSERT_EQ(factory->countClasses(), 3);
+  for (int i = 0; i < 3; ++i) {
+    PClassInfoW record{};
+    ASSERT_EQ(factory->getClassInfoUnicode(i, &record), kResultOk) << i;
+    EXPECT_EQ(std::u16string(record.name), names[i]);
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(record.cid, IComponent::iid, &obj), kResultOk) << i;
+    // Only the classes read so far have been built.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(contexts[j], j <= i ? &contexts[j] : nullptr) << i;
+    EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+  }
+  EXPECT_EQ(gCreated, 3);
+  EXPECT_EQ(gDestroyed, 3);
 }
 
 TEST_F(Vst3Factory, TheFirstRegisteredClassWinsAndExceptionsStayInside) {
